The Basic Search tests spell out the same steps again and again. Checking which book was found takes a row count plus a long chain of calls to the first title. Filling an edit box repeats the same child lookup, and recorded messages have to be cleared by hand before the next check. The repetition hides what each case is about, and a forgotten clear would let an old message leak into a later check. Make these cases short and readable, with the same searches run and no check dropped or weakened. The program itself stays unchanged.

The cases in this test file rest on three small operations that have no name. They type text into an edit box of the dialog, they read which books the list shows, and they look at the messages recorded since the last look. Each is written out in full wherever it is needed, so the reader has to decode plumbing before seeing what the case claims.

The worst of these is the check on a found book. It compares `f.rows()` with 1 and then compares `f.frame.listView()->bookListModel()->rows().text(0, 0)` with a title. Those two lines state one fact, namely that the list holds exactly this book. The chain also contains a second `rows()`, which belongs to the model and returns the loaded rows, while the fixture's `rows()` returns a count. Two meanings of one name in adjacent lines are easy to misread.

I want a fixture function `titles()` that returns the titles the list shows, top row first. A single comparison with a `QStringList` then covers both the count and the title. For the keyword "ВОЙНА" the present lines get 1 from `f.rows()` and then "Война и мир" from row 0. With `titles()` the value is a list holding the one string "Война и мир". An empty list or a second book makes the comparison fail, so nothing the two old checks caught gets through.

Inside `titles()` I read through the model's own `text(row, column)` and not through its `rows()`. The model's `text` takes the number of a row that is shown, while its `rows()` holds every loaded row, whether a filter hides it or not. These tests set no filter, so both give the same text here. The fixture's `rows()` already counts what the view shows, so reading the shown rows keeps the loop bound and the texts about the same thing. `CBookListModel::TitleColumn` replaces the bare 0, and it is the first column of that enum, so the column is the same.

The messages need more care. In the accent case the search with the option cleared records "No search results found.", and `f.messages.clear()` must follow before the next search, because otherwise the later `isEmpty` check would fail. The series and year case has the same pair around the refused year. The clear is bookkeeping that belongs with the reading of the messages, so I want `takeMessages()` to return what was recorded and forget it in one step.

The tempting alternative is to clear the messages at the start of every search, but that would quietly weaken a check. After the search for the full-width year "２０２５" the test does not look at the messages at all. The comparison after "20x5" expects the list to hold just "Please enter a year such as 2025.", so today it also proves that the full-width year was accepted without a complaint. If the second search cleared the list first, a stray message from the year search would vanish unseen.

With `takeMessages()` that property survives. The last call before the bad year comes after the series search, so the next call returns everything from the full-width year search and the refused search together. If the first of them ever recorded a message, the result would have two entries and the comparison with one entry would fail, as it does now. The function calls the messenger's own `clear()`, which also empties the recorded questions and icons, exactly as the explicit calls do today.

Where the present code uses `QVERIFY(f.messages.messages.isEmpty())`, I compare the taken messages with an empty `QStringList`. The condition is the same, and it reads like the other message checks. Taking messages inside the macro is safe, because `QCOMPARE` passes its arguments to one function call and so evaluates each of them once.

For the dialog, a small free function `typeInto` finds the `QLineEdit` by its object name and sets its text. `search` uses it for "editKeyword", and the year cases use it for "editYear". I considered one function that takes both a keyword and a year, but it would set both boxes in every case, including the one the case means to leave alone. Naming only the boxes that are typed into keeps each case honest about its input. A misspelled object name still crashes the test on the null pointer, as the direct lookups do now.

The keyword made of spaces does not need its own lambda. `f.search("   ")` types the same text and leaves the accent option on, which is the dialog's default, so the dialog gets the same input and should answer with "Please enter a search keyword." as before. The only extra is that `search` also looks at the accent box and warns if it is missing or off, which does no harm here.

In the series case the pointer `series` is declared outside the lambda, although only the lambda uses it. After the search it would point at a box of a dialog that has probably been destroyed. Making it local removes that leftover and changes nothing else. The variable `offered` has to stay outside, because the number of offered series is compared with 2 after the search, and a failed comparison inside the lambda would leave only the lambda.

The checks that look only at a count, such as the 1 after "etranger", keep using `rows()`, since they make no claim about the title and I do not want to mix new expectations into a simplification. No new case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that every keyword, series and year still reaches the dialog unchanged, and that each expected title and message text is still compared in full. `titles()` and `takeMessages()` also give later cases in this fixture a short way to state the same facts.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Types text into the dialog's edit box with the object name editName.
+void typeInto(CBasicSearchDlg *dialog, const QString &editName, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(editName)->setText(text);
+}
+
 // Builds on MainWindowCatalog for the frame, doc, cat and messages members the tests use.
 struct Fixture : MainWindowCatalog
 {
@@ -44,7 +50,7 @@
                 qWarning("the accent option is missing or off");
             if (accents)
                 accents->setChecked(ignoreAccents);
-            dialog->findChild<QLineEdit *>("editKeyword")->setText(keyword);
+            typeInto(dialog, "editKeyword", keyword);
         });
     }
 
@@ -80,6 +86,26 @@
 
     // Counts the rows the list view shows, not the rows of the category in the catalogue.
     int rows() const { return frame.listView()->model()->rowCount(); }
+
+    // The titles the list view shows, top row first. Comparing them checks the number of books
+    // and which books they are at once.
+    QStringList titles() const
+    {
+        const CBookListModel *model = frame.listView()->bookListModel();
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << model->text(row, CBookListModel::TitleColumn).toString();
+        return shown;
+    }
+
+    // The messages recorded since the last call, which are then forgotten. Searches do not clear
+    // them, so a message nobody asked about turns up in the next check.
+    QStringList takeMessages()
+    {
+        QStringList taken = messages.messages;
+        messages.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -98,17 +124,15 @@
         // With the option cleared, the plain "etranger" finds nothing, so the stored text carries
         // accents; with the default it finds one book and Search Results, category 3, is shown.
         f.search("etranger", false);
-        QCOMPARE(f.messages.messages, QStringList{"No search results found."});
-        f.messages.clear();
+        QCOMPARE(f.takeMessages(), QStringList{"No search results found."});
         f.search("etranger");
-        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.takeMessages(), QStringList());
         QCOMPARE(f.doc.currentCategory(), 3);
         QCOMPARE(f.rows(), 1);
         // An upper-case Cyrillic keyword finds "Война и мир", so matching ignores case beyond
         // ASCII.
         f.search("ВОЙНА");
-        QCOMPARE(f.rows(), 1);
-        QCOMPARE(f.frame.listView()->bookListModel()->rows().text(0, 0), QString("Война и мир"));
+        QCOMPARE(f.titles(), QStringList{"Война и мир"});
     }
 
     // The series box offers the catalogue's series; a series or a year read,
@@ -122,10 +146,9 @@
         // Book 4 gets a reading finished in 2025, which the year search below finds.
         f.cat.exec("INSERT INTO reading (BookID, ReadingID, Started, Finished, Completed) "
                    "VALUES (4, 1, '2025-02-01', '2025-03-01', 1)");
-        QComboBox *series = nullptr;
         int offered = -1;
         f.searchWith([&](CBasicSearchDlg *dialog) {
-            series = dialog->findChild<QComboBox *>("comboSeries");
+            auto *series = dialog->findChild<QComboBox *>("comboSeries");
             offered = series->count();
             QCOMPARE(series->currentText(), QString());
             // The typed series is trimmed, matched without regard to case and need not be the
@@ -133,29 +156,25 @@
             series->setEditText(" ПЛОСКИЙ ");
         });
         QCOMPARE(offered, 2);
-        QVERIFY(f.messages.messages.isEmpty());
-        QCOMPARE(f.doc.currentCategory(), 3);
-        QCOMPARE(f.rows(), 1);
-        QCOMPARE(f.frame.listView()->bookListModel()->rows().text(0, 0), QString("Война и мир"));
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(f.doc.currentCategory(), 3);
+        QCOMPARE(f.titles(), QStringList{"Война и мир"});
 
         // Full-width digits are read as the year 2025, which finds 红楼梦 through its reading.
-        f.searchWith([](CBasicSearchDlg *dialog) { dialog->findChild<QLineEdit *>("editYear")->setText("２０２５"); });
-        QCOMPARE(f.rows(), 1);
-        QCOMPARE(f.frame.listView()->bookListModel()->rows().text(0, 0), QString("红楼梦"));
+        f.searchWith([](CBasicSearchDlg *dialog) { typeInto(dialog, "editYear", "２０２５"); });
+        QCOMPARE(f.titles(), QStringList{"红楼梦"});
 
         // A keyword with a bad year is refused before any search, so the list keeps 红楼梦.
         f.searchWith([](CBasicSearchDlg *dialog) {
-            dialog->findChild<QLineEdit *>("editKeyword")->setText("война");
-            dialog->findChild<QLineEdit *>("editYear")->setText("20x5");
+            typeInto(dialog, "editKeyword", "война");
+            typeInto(dialog, "editYear", "20x5");
         });
-        QCOMPARE(f.messages.messages, QStringList{"Please enter a year such as 2025."});
-        QCOMPARE(f.rows(), 1); // nothing was searched
-        QCOMPARE(f.frame.listView()->bookListModel()->rows().text(0, 0), QString("红楼梦"));
-
-        f.messages.clear();
+        QCOMPARE(f.takeMessages(), QStringList{"Please enter a year such as 2025."});
+        QCOMPARE(f.titles(), QStringList{"红楼梦"}); // nothing was searched
+
         // A keyword of spaces counts as no keyword.
-        f.searchWith([](CBasicSearchDlg *dialog) { dialog->findChild<QLineEdit *>("editKeyword")->setText("   "); });
-        QCOMPARE(f.messages.messages, QStringList{"Please enter a search keyword."});
+        f.search("   ");
+        QCOMPARE(f.takeMessages(), QStringList{"Please enter a search keyword."});
     }
 
     void emptySearch_emptiesTheShownSearchResults()
@@ -168,7 +187,7 @@
         // A search that finds nothing while Search Results is shown clears category 3 in the
         // catalogue and in the list.
         f.search("no such words");
-        QCOMPARE(f.messages.messages, QStringList{"No search results found."});
+        QCOMPARE(f.takeMessages(), QStringList{"No search results found."});
         QCOMPARE(f.doc.currentCategory(), 3);
         QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=3"), 0);
         QCOMPARE(f.rows(), 0); // not the old rows of an empty category
